When a batch of saves runs short of file descriptors, the writes that come after the shortage fail as unavailable. Yet the batch itself holds one open temporary file for each write it has already filled. A batch should be able to finish with the descriptors it can get: a write that meets such a shortage should still be saved if the batch can free some of its own. The crash guarantees of each slot must stay as they are, including for newly made directories. If the batch holds nothing it can free, or the shortage persists, the write should fail as it does today.

WriteMany in FileSaveStore fills the temporary file of every write first and flushes them all afterwards. That order is deliberate, because write-back has already begun on many files when the first fsync is issued. The price is that files[i].fd stays open from the fill until the flush loop, so a batch can hold as many descriptors as it has writes. The save manager hands over at most 64 writes at a time, which is modest but not negligible in a server that also keeps sockets open.

The present code accepts the consequence, and its comment says so: running out of descriptors gives the affected write a SaveUnavailableException. The catch block of the first loop stores that in writes[i].Error, and the later phases skip the write. The trouble is that the batch is itself one of the holders. The descriptors that would let the write through belong to temporary files that only wait for their fsync and close.

Take six writes into an existing directory, with room for four more descriptors in the process. Today the first four writes each keep one open, the fifth gets EMFILE when its temporary file is opened, and the sixth fails in the same way. The flush loop then closes the first four, they are committed, and two saves are reported as unavailable a moment before four descriptors become free.

With the new code the fifth write still meets EMFILE, but the handler calls flushOpen, which flushes and closes the four files already filled. The fifth write is then tried again and succeeds, and the sixth finds room as well. The final flushOpen handles those two, and all six reach the commit phase. When there is no shortage, the handler never runs, and the batch fills everything and then flushes everything, as it does now.

I consider a fixed cap on open files and reject it. Any number I choose is too high for a process that is nearly out of descriptors and needlessly low for one that has plenty. Calling Write for the affected slot is no help either, because it needs a descriptor too while the batch still holds its own. Reacting to the error lets the batch adapt to whatever is free, and the overlap of flushes is reduced only when the shortage actually occurs.

The early flush has to be exactly the one the second phase does, including the checked close and the move of ownership into FdGuard. For that reason I turn the body of that loop into the local flushOpen and call it from both places. It skips a write that already has an Error, as the loop does today, and now also one whose fd is negative, because that file was flushed earlier or is not filled yet. It catches failures per write, so if the second of four early fsyncs fails, the error goes to the second write and not to the fifth one that caused the early flush.

The retry contains a trap in the directories. createDirectories flushes a parent only when Mkdir succeeds, and it treats EEXIST as nothing to do. Flushing the parent requires opening it, so the shortage can strike just after a level has been made. A plain second attempt would then find the level present, skip the flush and report a save whose directory entry might not survive a crash. Today that write fails instead, so a careless retry would turn an honest error into a false success.

So on the second attempt fill flushes the parent of each level between the slot's directory and the store's root. With the root saves and the directory saves/area/north, it flushes saves/area and then saves, and it stops because the remaining path is no longer than the root. I do not go above the root: a retry happens only if an earlier write of the batch has a file open beneath it, so the root already exists by then. These flushes may repeat some that succeeded, but they are confined to the retry, and each opens a single directory at a time. Tracking the exact level that failed would need state that createDirectories does not report, which is too much for so rare a path.

Locking stays simple. fill takes the slot's lock for its own file work, and the lock is released by unwinding before the handler runs. The early flushes therefore do not happen while another slot's lock is held, and the second fill can take the same mutex again without deadlock. The archive is made once, before either attempt, so a retry does not encode anything twice, and an error raised by Archive itself never leads to a retry.

One retry is enough. After flushOpen the batch has no temporary file open, so a second failure means that the descriptors are held elsewhere, and the exception goes to writes[i].Error as before. If flushOpen returns false, the batch had nothing to give back, and the original exception is rethrown at once. The handler catches SaveUnavailableException, which also stands for a lack of memory. Trying once more is harmless there, because the temporary file is simply written again from the start.

The order within one slot does not change: its temporary file is filled, flushed and closed before commit renames it. What changes under a shortage is only the order between slots, since some files are flushed before others are filled. No file is renamed earlier than today, because the commit loop still follows the last flush. The comments that describe the phases and the failure on exhaustion have to say this, and the one in createDirectories should warn whoever retries it.

A test can use an IFileOps whose Open fails with EMFILE while a chosen number of descriptors are open. With a limit of four and six writes, every Error should be empty, every slot should read back its own bytes and no descriptor should remain open. A second case should let Mkdir succeed and the following open of the parent fail once while earlier files are open, and check that the parent is flushed before that slot's rename. Two more should pin the limits: a shortage on the first write still gives SaveUnavailableException, and an fsync that fails during the early flush marks only its own write.

@@ -3,7 +3,8 @@
  * ".bak" beside it, and a ".tmp" while a write is under way. A write fills and flushes the
  * temporary file, renames it into place and then flushes the directory, so the order of these
  * calls is what keeps a complete file on disk through a crash. Batches run the same steps in
- * phases across many slots and record failures per write. The file also holds the save content
+ * phases across many slots and record failures per write; a batch that runs short of descriptors
+ * flushes and closes its open files early and goes on. The file also holds the save content
  * that is encoded on first use, and helpers that read a slot into a snapshot or merge stored slots
  * with pending ones. System calls go through a replaceable operations object, and the code relies
  * on errno being set when one of them fails.
@@ -235,7 +236,8 @@
       path.append(directory, at, next - at);
       if (path != "." && path != "..") {
         // A level that already exists costs one mkdir call and no flush, so repeated saves into
-        // the same directory stay cheap.
+        // the same directory stay cheap. It also means that a level whose parent could not be
+        // flushed is not flushed by the next call: a caller that tries again must do that itself.
         if (ops_->Mkdir(path.c_str(), 0755) == 0) {
           syncDirectory(parentOf(path));
         } else if (errno != EEXIST) {
@@ -306,6 +308,9 @@
 // and the others carry on. Error must be empty on entry, because a write that already has one is
 // not committed. With three writes in one directory and the second failing its fsync, the first
 // and third are committed and the directory is flushed once.
+// A write that finds no free descriptor (or memory) makes the batch flush and close the temporary
+// files it holds open, and is then tried once more; it fails only if that does not help. The order
+// of the steps within each slot stays the same.
 void FileSaveStore::WriteMany(std::span<SlotWrite> writes, SlotLocks& locks) {
   // A device flush per file is the floor; one per directory (rather than one per slot) and flushes
   // whose write-back already runs are what batching saves.
@@ -329,35 +334,59 @@
     writes[i].Error = std::current_exception();
     if (files[i].fd >= 0) ops_->Close(std::exchange(files[i].fd, -1));
   };
+  // Step 3's flush and checked close for the temporary files still open: only one on the device
+  // moves into place. Returns false when none was open, so no descriptor was given back.
+  const auto flushOpen = [&] {
+    bool released = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].Error || files[i].fd < 0) continue;
+      released = true;
+      try {
+        const std::string temporary = files[i].primary + ".tmp";
+        if (ops_->Fsync(files[i].fd) != 0) fail("fsync", temporary, errno);
+        // Ownership moves to the guard before the close, so that failed finds -1 and does not close
+        // the same number again.
+        FdGuard guard{ops_, std::exchange(files[i].fd, -1)};
+        guard.close(temporary);
+      } catch (...) {
+        failed(i);
+      }
+    }
+    return released;
+  };
+  // One slot's directories and temporary file, under its lock.
+  const auto fill = [&](std::size_t i, const Bytes& archive, bool again) {
+    std::lock_guard slotLock(locks.Get(writes[i].Slot));
+    createDirectories(files[i].directory);
+    if (again) {
+      // The first attempt may have made a level and then found no descriptor to flush its parent.
+      // That level exists now and createDirectories passes over it, so the parents are flushed here.
+      for (std::string level = files[i].directory; level.size() > root_.size(); level = parentOf(level))
+        syncDirectory(parentOf(level));
+    }
+    files[i].fd = writeUnflushed(files[i].primary + ".tmp", archive);
+  };
   // Steps 1-3 up to the flush: directories and the temporary files, the archive made before the lock.
   for (std::size_t i = 0; i < writes.size(); ++i) {
     try {
       const Bytes archive = writes[i].Archive();
       files[i].primary = PrimaryPath(writes[i].Slot);
       files[i].directory = parentOf(files[i].primary);
-      std::lock_guard slotLock(locks.Get(writes[i].Slot));
-      createDirectories(files[i].directory);
       // The descriptor stays open until the flush phase, so a batch may hold one for each write at
-      // the same time. Running out of them gives the affected write a SaveUnavailableException.
-      files[i].fd = writeUnflushed(files[i].primary + ".tmp", archive);
+      // the same time. When they run out, flushing the files filled so far gives theirs back; with
+      // none to give back, the write keeps its SaveUnavailableException.
+      try {
+        fill(i, archive, false);
+      } catch (const SaveUnavailableException&) {
+        if (!flushOpen()) throw;
+        fill(i, archive, true);
+      }
     } catch (...) {
       failed(i);
     }
   }
-  // Step 3's flush and checked close: only a temporary file on the device moves into place.
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (writes[i].Error) continue;
-    try {
-      const std::string temporary = files[i].primary + ".tmp";
-      if (ops_->Fsync(files[i].fd) != 0) fail("fsync", temporary, errno);
-      // Ownership moves to the guard before the close, so that failed finds -1 and does not close
-      // the same number again.
-      FdGuard guard{ops_, std::exchange(files[i].fd, -1)};
-      guard.close(temporary);
-    } catch (...) {
-      failed(i);
-    }
-  }
+  // The rest of step 3 for what is still open: the whole batch, unless a shortage flushed a part.
+  flushOpen();
   // Steps 4-7, each slot under its lock.
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i].Error) continue;
